Programs that send output to NUL to discard it, or to CON to show it on screen, do not get a device. The open and create calls treat both names as disk files, so an open fails when no such file exists and a create leaves a file called NUL or CON behind. Both names should work as DOS devices in any existing directory, in any letter case and with any extension. NUL reads as empty and swallows writes, CON is the console, and a seek reports position 0. Deleting or renaming either name, or renaming onto it, should fail with access denied, even where a disk file has that name.

file_open hands every path to resolve with Last::Existing, and file_create goes on to a resolved path in the same way. Neither looks at the name first. By its contract, resolve maps a DOS path to a Linux path, reports error 2 when an existing name is required and missing, and normalises a new name to upper-case 8.3. So NUL and CON are ordinary file names here, although DOS programs rely on them being devices.

Take a create of C:\OUT\nul.txt followed by a write of 100 bytes. Today the create probably leaves a disk file NUL.TXT in that directory, and the 100 bytes land in it. With the new lines, device_of drops everything up to the last backslash, cuts nul.txt at the dot, upper-cases the rest to NUL and returns kNul. The create returns a handle, the write reports 100 bytes done, and the directory stays as it was.

The second example is an open of CON with mode 1, followed by a write of the two bytes OK. Today the open returns error 2 when the working directory holds no such file. With the new lines there is no separator, so find_last_of returns npos, and npos + 1 wraps to 0 and removes nothing. The name matches CON, the open succeeds, and the two bytes go to console_write with *done set to 2.

One tempting shortcut is to open /dev/null and let the rest of the code run on that descriptor. That breaks down quickly: fsync and ftruncate both fail on it with EINVAL, so a commit or a write of 0 bytes would report an error. The sharing claim would also put a lock on a node that the whole machine uses. CON would still need its own path, because its output must go through the console layer to be converted from OEM and kept in the current screen line.

I therefore mark the handle itself. Handle gets a device member that is kFile for everything on disk and kNul or kCon for the two devices. A device handle keeps fd at -1. The enum is unscoped with kFile as zero, so a call to device_of can stand directly in an if condition, in the same way the file already tests a WORD error.

The name test is a plain string test and runs before any directory lookup, so an ordinary path pays only for a short scan and a small string. It works on the part before the first dot, so NUL.TXT and con.lst are devices too, while NULL and CONFIG stay files. I prefer this to fcb_name because fcb_name rejects a name such as NUL.TEXT, and the create path would then truncate that name to 8.3 and put it on disk after all. A trailing colon, as in NUL:, leaves an empty last component, so that form still goes to resolve as it does now.

The directory in front of the name still has to exist. DOS programs use a path such as C:\OUT\NUL to find out whether C:\OUT is there, and a handle for a missing directory would give them the wrong answer. open_device resolves the path with Last::Pattern, which by contract resolves only the directory, and passes on any error it gets. It then calls stat on the result, because I do not want to assume that the pattern form always proves the directory exists. A missing directory, or a path that is no directory, gives ERROR_PATH_NOT_FOUND.

The mode byte is checked by the same limits that disk files probably already have: access above OPEN_READWRITE or sharing above SHARE_DENY_NONE gives ERROR_INVALID_ACCESS. Apart from that the sharing mode has no effect, since a device has no presence byte to lock. Two deny-all opens of NUL therefore both succeed. The access mode is kept in the handle, so writing to a NUL opened for reading still returns ERROR_ACCESS_DENIED, and so does reading from a CON opened for writing.

Reading has a special case for handle 0 that reads descriptor 0 and turns a failure into a DOS error. A CON handle needs the same behaviour, so I move those lines into read_input and use it for both. Handle 0 keeps its result. NUL returns success with *done at 0, which is how these functions signal end of file. Both branches return before the region-lock check and the critical-error code, neither of which means anything without a disk file.

In file_write the device branch has to stand before the test for a count of 0, because that test leads to ftruncate on the descriptor and would fail on -1. With the branch in front, a 0-byte write to NUL or CON simply succeeds. file_seek returns position 0 for every valid origin, so asking for the length of NUL gives 0 instead of failing in fstat. An origin above 2 is still refused first.

Closing and committing need one small condition each. The close call is skipped for a device because there is no descriptor behind it, and the handle is still erased from the table. A commit returns 0 at once, which matches what file_commit already does for handles up to 2 when they are not in the table.

Region locks need a decision, because a program that locks its log file before writing should not fail just because the log is NUL. All device handles share the same default id, so the sibling check would treat two NUL handles as one file, and there is no descriptor for the system to lock. I restrict that part of region_lock to disk files. The overlap check against the handle's own locks still applies, so locking the same range twice on one handle gives ERROR_LOCK_VIOLATION. Unlocking probably needs no change, since the lock is recorded as not held in the system's table, but I should check that.

Delete and rename have to follow, or the names would be only half reserved. A rename onto NUL would otherwise put a file on disk that no open could reach. Both functions return ERROR_ACCESS_DENIED when a device name is involved, and this includes the replacing form that replace_file uses. The cost is that a disk file already called NUL or CON can no longer be opened, deleted or renamed through these calls, so it has to be cleaned up from the Linux side. I accept that, because DOS treats such names in the same way.

Tests should pin down that creating NUL in a temporary directory leaves it empty, that a write reports its full count, that a read gives 0 bytes, and that a seek from the end gives 0. They should also cover a mixed-case name with an extension, NULL as an ordinary file, a missing directory giving error 3, and the access denied results for delete and for rename in both directions. For CON, a captured run should show the same text through a CON handle as through handle 1. A last case should lock the same range through two NUL handles and expect both calls to succeed.

@@ -42,6 +42,10 @@
 // lock types; the DOS access mode is enforced here. A file that permits only the access asked
 // for gets a descriptor of that access, and its locks take the type that access allows.
 struct Handle {
+    // What the handle stands for: a file on disk, or one of the DOS devices. A device has no
+    // descriptor (fd stays -1), no position and no sharing.
+    enum Device { kFile, kNul, kCon };
+    Device device = kFile;
     int fd = -1;
     BYTE access = 0;  // OPEN_READ, OPEN_WRITE or OPEN_READWRITE
     int fd_mode = O_RDWR;  // access of the descriptor itself
@@ -216,6 +220,47 @@
     return 0;
 }
 
+// The device that a path names, or kFile. DOS finds its devices in every directory, in any
+// letter case and with any extension: "C:\OUT\nul.txt" is NUL.
+Handle::Device device_of(const char* path) {
+    std::string_view name(path);
+    name.remove_prefix(name.find_last_of("\\/:") + 1);  // no separator: npos + 1 is 0
+    const std::string stem = upper_ascii(std::string(name.substr(0, name.find('.'))));
+    if (stem == "NUL") return Handle::kNul;
+    if (stem == "CON") return Handle::kCon;
+    return Handle::kFile;
+}
+
+// Registers a handle on a device. The directory in front of the name must exist: programs
+// open "DIR\NUL" to learn whether DIR is there. Returns 0 or the error.
+WORD open_device(const char* path, Handle::Device device, BYTE mode, WORD* out) {
+    std::string name;
+    Resolved dir = resolve(path, Last::Pattern, &name);
+    if (dir.error) return dir.error;
+    struct stat st;
+    if (stat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    BYTE access = mode & 0x07;
+    BYTE share = mode & 0x70;
+    if (access > OPEN_READWRITE || share > SHARE_DENY_NONE) return ERROR_INVALID_ACCESS;
+    int h = free_handle();
+    if (h < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    Handle hd;
+    hd.device = device;
+    hd.access = access;
+    hd.drive = dir.drive;
+    g_handles[h] = std::move(hd);
+    *out = static_cast<WORD>(h);
+    return 0;
+}
+
+// Reads standard input, for handle 0 and for handles on CON.
+WORD read_input(void* buf, WORD count, WORD* done) {
+    ssize_t n = read(0, buf, count);
+    if (n < 0) return dos_error(errno);
+    *done = static_cast<WORD>(n);
+    return 0;
+}
+
 // Runs an I/O call with the injected errors and the critical-error handler.
 template <typename F>
 ssize_t io_call(const Handle& h, bool write, WORD* error, F call) {
@@ -343,6 +388,7 @@
 void set_dta(void* p) { g_dta = static_cast<BYTE*>(p); }
 
 WORD file_open(const char* path, BYTE mode, WORD* handle) {
+    if (Handle::Device device = device_of(path)) return open_device(path, device, mode, handle);
     Resolved r = resolve(path, Last::Existing);
     if (r.error) return r.error;
     return open_handle(r, mode, false, handle);
@@ -350,6 +396,9 @@
 
 WORD file_create(const char* path, WORD attr, WORD* handle) {
     if (attr & (ATTR_VOLUME | ATTR_DIRECTORY)) return ERROR_ACCESS_DENIED;
+    // Creating a device opens it; the attributes have no file to go to.
+    if (Handle::Device device = device_of(path))
+        return open_device(path, device, OPEN_READWRITE | SHARE_COMPAT, handle);
     Resolved r = resolve(path, Last::Create);
     if (r.error) return r.error;
     WORD err = open_handle(r, OPEN_READWRITE | SHARE_COMPAT, true, handle);
@@ -361,7 +410,7 @@
     Handle* hd = find_handle(h);
     if (!hd) return h <= 2 ? 0 : ERROR_INVALID_HANDLE;
     release_presence(*hd);
-    close(hd->fd);
+    if (hd->device == Handle::kFile) close(hd->fd);
     g_handles.erase(h);
     return 0;
 }
@@ -369,21 +418,19 @@
 WORD file_commit(WORD h) {
     Handle* hd = find_handle(h);
     if (!hd) return h <= 2 ? 0 : ERROR_INVALID_HANDLE;
+    if (hd->device != Handle::kFile) return 0;  // nothing of a device waits for the disk
     return fsync(hd->fd) == 0 ? 0 : dos_error(errno);
 }
 
 WORD file_read(WORD h, void* buf, WORD count, WORD* done) {
     *done = 0;
-    if (h == 0) {
-        ssize_t n = read(0, buf, count);
-        if (n < 0) return dos_error(errno);
-        *done = static_cast<WORD>(n);
-        return 0;
-    }
+    if (h == 0) return read_input(buf, count, done);
     Handle* hd = find_handle(h);
     if (!hd) return ERROR_INVALID_HANDLE;
     if (hd->access == OPEN_WRITE) return ERROR_ACCESS_DENIED;
     if (count == 0) return 0;
+    if (hd->device == Handle::kNul) return 0;  // always at its end
+    if (hd->device == Handle::kCon) return read_input(buf, count, done);
     const off_t pos = hd->pos;
     for (int attempt = 0; blocked(*hd, F_RDLCK, pos, count); ++attempt) {
         if (attempt >= g_share_retries) return ERROR_ACCESS_DENIED;
@@ -412,6 +459,11 @@
     Handle* hd = find_handle(h);
     if (!hd) return ERROR_INVALID_HANDLE;
     if (hd->access == OPEN_READ) return ERROR_ACCESS_DENIED;
+    if (hd->device != Handle::kFile) {  // NUL takes everything and keeps nothing
+        if (hd->device == Handle::kCon) console_write(static_cast<const char*>(buf), count);
+        *done = count;
+        return 0;
+    }
     const off_t pos = hd->pos;
     if (count == 0) {  // DOS: a write of 0 bytes sets the file's size to the position
         return ftruncate(hd->fd, pos) == 0 ? 0 : dos_error(errno);
@@ -443,6 +495,10 @@
     Handle* hd = find_handle(h);
     if (!hd) return ERROR_INVALID_HANDLE;
     if (origin > 2) return ERROR_INVALID_FUNCTION;
+    if (hd->device != Handle::kFile) {  // a device is always at position 0
+        *pos = 0;
+        return 0;
+    }
     off_t r;
     if (origin == 0) {
         r = static_cast<off_t>(static_cast<DWORD>(offset));
@@ -460,6 +516,7 @@
 }
 
 WORD file_delete(const char* path) {
+    if (device_of(path) != Handle::kFile) return ERROR_ACCESS_DENIED;
     Resolved r = resolve(path, Last::Existing);
     if (r.error) return r.error;
     if (r.is_dir) return ERROR_ACCESS_DENIED;
@@ -482,6 +539,8 @@
 }  // namespace
 
 WORD file_rename(const char* from, const char* to, bool replace) {
+    // A file renamed to a device name could not be opened again.
+    if (device_of(from) != Handle::kFile || device_of(to) != Handle::kFile) return ERROR_ACCESS_DENIED;
     Resolved a = resolve(from, Last::Existing);
     if (a.error) return a.error;
     Resolved b = resolve(to, Last::Create);
@@ -522,7 +581,8 @@
         if (overlaps(r, offset, length)) return ERROR_LOCK_VIOLATION;
     short type = lock_type(hd->fd_mode, F_WRLCK);
     bool system = false;
-    if (length) {
+    // A device has no bytes to share: its locks stand in the handle's own list only.
+    if (length && hd->device == Handle::kFile) {
         // Held locks are not in the system's table: this program's other handles look here.
         for (int attempt = 0; sibling_locked(*hd, type, offset, length); ++attempt) {
             if (attempt >= g_share_retries) return ERROR_LOCK_VIOLATION;
